When a program started through run_and_wait is ended by a signal, it cannot undo its changes to the terminal. Ctrl+C at a password prompt, for example, can leave echo off, so the operator types blind in the console afterwards. If the console is in the foreground, give it back the terminal settings from before such a program. Changes by programs that exit by themselves, as stty does, must stay.

run_and_wait spawns the child, loops on waitpid until the child has ended, and then puts the SIGINT and SIGQUIT actions back. It collects status but never looks at it, and it does nothing about the terminal. Terminal settings belong to the device and not to a process, so whatever the child set on it outlives the child. A program that exits normally can put its changes back first, but one that dies by a signal's default action cannot. Since common/program.cc runs an interpreter for a file this way, the next thing to read from that terminal is probably the console itself.

I want to read the settings of standard input with tcgetattr just before posix_spawn and put them back after the wait, but only if WIFSIGNALED(status) holds. Restoring after every child would be simpler, but it would defeat a program whose purpose is to change the terminal, such as stty. The child gets no file actions, so its standard input is the same one that I read. Setting fixed "sane" modes instead would discard whatever the operator had chosen before, so a saved copy is the better source.

Take a child that clears ECHO to ask for a password and is then killed by SIGINT. The status is 2 on Linux. At present the loop ends, the signal actions return and ECHO is still clear. With the change, WIFSIGNALED(2) is true and the saved settings, with ECHO set, go back. If the same child clears ECHO and exits with code 1, the status is 256, WIFSIGNALED is false, and ECHO stays clear as it does now.

Some cases need care. If standard input is a file or a pipe, tcgetattr fails and there is nothing to restore. If this process is in a background process group, tcsetattr could raise SIGTTOU and stop it, so I compare tcgetpgrp with getpgrp first and leave the terminal alone when they differ. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which does not count as ended by a signal. I choose TCSANOW because it does not wait for pending output, so a terminal whose output is held up cannot block the return. The restore is best effort: its result is not checked, and the return value is still the posix_spawn result.

A test should use a pseudo-terminal as the controlling terminal and standard input of a foreground test process. One case runs a shell that does stty -echo and then kills itself with SIGINT, and expects ECHO to be set afterwards. A second case runs only stty -echo and expects ECHO to stay clear. The present check that /bin/true returns 0 is unaffected, because that program exits by itself.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,20 @@
   return true;
 }
 
+// Reads the settings of the terminal on standard input; false when standard
+// input is no terminal.
+bool read_terminal(struct termios& settings) {
+  return ::tcgetattr(STDIN_FILENO, &settings) == 0;
+}
+
+// Puts `settings` back on the terminal on standard input, if this process is
+// in its foreground: from the background, the attempt could stop this process
+// (SIGTTOU), and the terminal is in use by others then.
+void restore_terminal(const struct termios& settings) {
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 }  // namespace
 
 int run_and_wait(const std::string& path, const std::vector<std::string>& args,
@@ -62,6 +77,8 @@
 
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
+  struct termios terminal {};
+  const bool on_terminal = read_terminal(terminal);
   pid_t child = 0;
   const int failure = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -69,6 +86,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that a signal ended had no chance to undo its changes to the
+    // terminal (echo off for a password, say). One that exited by itself may
+    // have meant them, as stty does.
+    if (on_terminal && WIFSIGNALED(status)) restore_terminal(terminal);
   }
   if (int_ignored) ::sigaction(SIGINT, &old_int, nullptr);
   if (quit_ignored) ::sigaction(SIGQUIT, &old_quit, nullptr);
